The benchmarks report only a typical result. For rendering we get the median frame time and the mean number of allocations, so a frame that stutters or suddenly allocates all but vanishes. Nothing tells us whether the time goes into rendering or into the flush. The start-up figure is a lone median too, with no hint whether the child was computing or waiting.

Please report the slow end of the frame times, the split between render and flush (also for the slowest frame), the most allocations in one frame, the fastest and slowest start, and the child's processor time. The existing counters must keep their names and meaning.

The render benchmark stores one number per frame in `ms`, adds every frame's allocations into a single `allocations` total, and at the end publishes `Median(ms)` and the total divided by the number of frames. The start benchmark does the same with its own `ms` and publishes a single median. Both have the individual samples at hand and discard almost everything they say.

For a renderer that is the wrong part to discard, because a player notices the frame that takes ten times as long as its neighbours. Take 100 frames, 90 at 4 ms and 10 at 40 ms. The present code publishes 4 as `ms_per_frame`, exactly what it would publish if all 100 frames took 4 ms. With the slow end reported, the same samples give a 95th percentile of 40 and a maximum of 40 beside the median of 4.

The allocation average hides things in a similar way. If one frame out of 500 makes 50 allocations and the others make none, `allocs_per_frame` is 0.1. That is not zero, but it reads like a small steady leak rather than one burst. The largest count of any single frame, 50 here, makes the two cases easy to tell apart, so I publish it as `allocs_max` and leave the mean as it is.

The second gap is attribution. `Render` and `Flush` run between one pair of clock readings, so a regression in either moves the same number. I know from the painter's interface that offscreen drawing writes much of the frame straight into the surface, while vertex-coloured geometry still goes through SDL. The two calls therefore probably do quite different work, and a third clock reading between them is enough to separate them.

Medians of the two phases do not explain an outlier, though. The slowest frame may be slow in the flush while the typical flush costs next to nothing. So I also want the render and flush times of that one frame, which means the values of a frame have to stay together. That is why I replace the loose vector and the running total with a small `FrameCost` record per frame, instead of keeping several parallel vectors in the benchmark loop.

The total of a frame still comes from the first and last clock readings, not from adding the two phases. It is also still the value given to `SetIterationTime`, so the library's manual time and `ms_per_frame` keep describing the same interval. That interval now contains one more read of the steady clock, which should be negligible against drawing a 1280x720 frame.

The order of operations around the counter matters. The allocation count must be read before the frame is stored, because `push_back` may grow the vector through the replaced `operator new` and would then charge its own allocation to the drawing. The present code already takes care of this, and I keep that order. The vectors built for the report are filled after the loop, so they cannot disturb a measurement either.

For the statistics I turn `Median` into `Summarize`, which sorts once and returns minimum, median, 95th percentile and maximum. The alternative is to keep `Median` and add a function for each further figure, but each of them would copy and sort the same samples again. The median formula itself does not change: {4, 1, 3, 2} still gives 2.5, and now also a minimum of 1 and a maximum of 4.

The percentile needs a definition that is safe for small counts. I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, so the result is always a sample that really occurred. For n = 1 the rank is 1, for n = 4 it is 4, and for n = 100 it is 95. After subtracting one, the index stays inside the vector for every n above zero, and an empty vector returns early with all figures at zero, just as `Median` returns 0 today.

The start benchmark is registered with `Iterations(10)`. With ten samples the nearest rank for 95 percent is 10, which is the maximum, so a percentile there would only repeat another counter. I report the fastest and the slowest start instead. The fastest is useful in its own right, since it is the sample least disturbed by other activity on the machine, while the slowest may show a start with cold file caches.

Splitting the start into phases is harder, because the parent only sees the child from outside. What the parent can get without touching the game is the child's resource usage when it reaps it. `wait4` does the same blocking wait as `waitpid` with the same status value and fills in a `rusage` as well. Polling for the screenshot would be another way to divide the interval, but the polling would add its own delay and load to what is being measured.

Processor time is user plus system time. If a start takes 300 ms of wall time and 80 ms of processor time, most of it is spent waiting, probably on the disk, and optimising set-up code will not help much. The figure covers all threads of the child, so it can exceed the wall time, and I say so in a comment to keep anyone from reading that as a mistake. I publish its median to match `ms_to_first_frame`.

The failure paths need no rework. The exit status and the screenshot are still checked before anything is stored, so a failed run contributes neither a wall time nor a processor time. The new counters are extra keys in the output next to `ms_per_frame`, `allocs_per_frame` and `ms_to_first_frame`, so a script that reads those three by name should keep working. The comments that list the counters and speak of medians have to describe the wider set.

There is little here to pin down with fixed numbers, since real timings vary. What a check can rely on are relations. For rendering, `ms_per_frame` is at most `ms_p95`, which is at most `ms_max`, and the two phases of the slowest frame add up to `ms_max` apart from rounding. `allocs_max` is never below `allocs_per_frame`. For the start, the median lies between the minimum and the maximum.

@@ -1,12 +1,17 @@
 // Offscreen rendering of the gallery at 1280x720, and process start to first rendered frame.
 //   render_bench --benchmark_format=json
-// Counters: ms_per_frame (median over the run), allocs_per_frame (heap allocations while
-// drawing a warm frame), ms_to_first_frame (spawn of the headless game until its screenshot
-// is written and it has exited).
+// Counters of the rendering: ms_per_frame (median over the run), ms_p95 and ms_max (the slow end
+// of the same frames), ms_render and ms_flush (medians of the two phases of a frame),
+// ms_max_render and ms_max_flush (the phases of the slowest frame), allocs_per_frame (heap
+// allocations while drawing a warm frame, averaged), allocs_max (the most in one frame).
+// Counters of the start: ms_to_first_frame (median; spawn of the headless game until its
+// screenshot is written and it has exited), ms_min and ms_max (the fastest and the slowest
+// start), ms_cpu (median processor time of the child).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 #include "engine/render/Screen.h"
 #include "engine/render/SdlPainter.h"
 
-// Times two things by hand with a steady clock and reports medians. The first benchmark builds the
+// Times two things by hand with a steady clock and reports medians together with the extremes, so
+// that a rare slow run shows beside the typical one. The first benchmark builds the
 // gallery inside this process, warms it up, then alternates an untimed tick with a timed render
 // and flush, reading the process-wide allocation counter on both sides of the drawing. The second
 // shares no state with it: it spawns the game binary as a child and waits for it to exit. Both
@@ -58,13 +64,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a set of samples is distributed, in the unit of the samples.
+struct Spread {
+    double min = 0, median = 0, p95 = 0, max = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count averages the middle
-// two: {4, 1, 3, 2} gives 2.5. No samples give 0.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// two for the median: {4, 1, 3, 2} gives 2.5. No samples give 0 throughout.
+Spread Summarize(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    s.min = v.front();
+    s.median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    // Nearest rank, rounded up, so it is always a real sample: the 95th of 100, the 4th of 4.
+    s.p95 = v[(n * 95 + 99) / 100 - 1];
+    s.max = v.back();
+    return s;
+}
+
+// What the timed part of one frame cost.
+struct FrameCost {
+    double renderMs = 0;
+    double flushMs = 0;
+    double totalMs = 0;
+    long allocations = 0;
+};
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> total, render, flush;
+    FrameCost slowest;
+    long allocations = 0, most = 0;
+    for (const FrameCost& f : frames) {
+        total.push_back(f.totalMs);
+        render.push_back(f.renderMs);
+        flush.push_back(f.flushMs);
+        if (f.totalMs > slowest.totalMs) slowest = f;
+        allocations += f.allocations;
+        most = std::max(most, f.allocations);
+    }
+    const Spread spread = Summarize(total);
+    state.counters["ms_per_frame"] = spread.median;
+    state.counters["ms_p95"] = spread.p95;
+    state.counters["ms_max"] = spread.max;
+    state.counters["ms_render"] = Summarize(render).median;
+    state.counters["ms_flush"] = Summarize(flush).median;
+    state.counters["ms_max_render"] = slowest.renderMs;
+    state.counters["ms_max_flush"] = slowest.flushMs;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max<size_t>(1, frames.size());
+    state.counters["allocs_max"] = static_cast<double>(most);
 }
 
 void BM_RenderGallery(benchmark::State& state) {
@@ -79,8 +130,7 @@
         Engine::RenderSystem::Render(*painter);
         painter->Flush();
     }
-    std::vector<double> ms;
-    long allocations = 0;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         // Ticks before the counter is read, so allocations made by game logic are not charged to
         // drawing.
@@ -88,16 +138,16 @@
         const long before = g_allocations.load();
         const auto t0 = Clock::now();
         Engine::RenderSystem::Render(*painter);
+        const auto t1 = Clock::now();
         painter->Flush();
-        const auto t1 = Clock::now();
-        // Added before the sample is stored, so growth of the ms vector stays out of the count.
-        allocations += g_allocations.load() - before;
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const auto t2 = Clock::now();
+        // Read before the frame is stored, so growth of the frames vector stays out of the count.
+        const long allocations = g_allocations.load() - before;
+        const double seconds = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    state.counters["ms_per_frame"] = Median(ms);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max<size_t>(1, ms.size());
+        frames.push_back({Ms(t1 - t0), Ms(t2 - t1), seconds * 1000, allocations});
+    }
+    ReportFrames(state, frames);
     // These two describe the last frame drawn, not an average over the run.
     state.counters["renderers"] = Engine::RenderSystem::LastFrame().renderers;
     state.counters["triangles"] = Engine::RenderSystem::LastFrame().triangles;
@@ -110,6 +160,13 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return self.parent_path().parent_path() / "brawlick";
+}
+
+// User and system time together. The threads of the child add up, so this can exceed the time that
+// passed on the clock.
+double CpuMs(const rusage& usage) {
+    const auto toMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -122,6 +179,7 @@
     // the spawn; the list has to end in null.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<double> cpuMs;
     std::vector<double> ms;
     for (auto _ : state) {
         // Removes the previous picture, so that finding one afterwards proves this run wrote it.
@@ -138,8 +196,9 @@
             return;
         }
         int status = 0;
+        rusage usage{};
         // Blocks until the child ends and reaps it, so the measured time includes its shutdown.
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
         const auto t1 = Clock::now();
         posix_spawn_file_actions_destroy(&actions);
         // The exit code is meaningful only after a normal exit, hence the order of the tests.
@@ -150,9 +209,15 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        cpuMs.push_back(CpuMs(usage));
     }
     std::filesystem::remove(shot);
-    state.counters["ms_to_first_frame"] = Median(ms);
+    // No p95 here: with so few starts it would be the maximum again.
+    const Spread spread = Summarize(ms);
+    state.counters["ms_to_first_frame"] = spread.median;
+    state.counters["ms_min"] = spread.min;
+    state.counters["ms_max"] = spread.max;
+    state.counters["ms_cpu"] = Summarize(cpuMs).median;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
